The motion check compares an input wait with a rack's axis inputs by the channel number as written in the program. The card may turn that number into another channel, so a wait that does look at an axis's wired input can be passed over, both as the end of a move and as an arrival. Conversely, a wait that reaches no input of a known card still counts as a possible end for an axis without wired inputs. Judge input waits by the input the card really reads, so that warnings about unawaited moves can be trusted. Without a rack, or for an unknown card, nothing should change.

The motion table has two questions to answer about an input wait: whether it may tell the end of what moves an axis, and whether it does so as an arrival input. `InputMayEnd` answers the first and `HasInput` does the matching for the second. Both take `inputWait.line->parsed` and compare `asked.SlotIdx.Value` and `asked.ChIdx.Value` directly with `inputSlot` and `inputChannel` of the rack's axis inputs. Those two values are what the program writes, not what the card makes of them.

For axes, the same class already knows that the two can differ. `ExplainOnCard` looks up the command's row on the card and passes the written channel through `Reached`, and only the result becomes the channel of the axis. The card declarations explain why: a channel beyond the card's own may be refused, may count on in the last group of eight, or may be cut to 8 bits. An input wait goes to a card in the same way, but its channel never takes this step.

The cause is easy to see in `Explain`. An `InputWait` returns true before `ExplainOnCard` is called, because it has no axis to find. That early return is right in itself, but it also means that nobody asks the card about the wait. The two matching functions then fall back on the raw numbers, as if they were already the channels the rack file counts.

The first consequence is a missed match. Suppose motor 2.0 is wired to input channel 9 of the card in slot 1, and the program writes `LD: 1, 17, 1` on a card for which `Reached` turns 17 into 9. Today the loop in `InputMayEnd` finds an input of the axis, compares 9 with 17, sets `isWired` and finally returns false. The wait really looks at the wired input, yet the table says that it cannot end the move. The flow analysis skips such a wait, so a warning about a move still under way probably follows.

The second consequence goes the other way. Suppose the same motor has no wired inputs at all, and the program writes `LD: 2, 0, 1`, where slot 2 holds a stepper card that has no row for `LD`. The loop finds nothing for the axis, `isWired` stays false, and `InputMayEnd` returns true. According to the command table, a wait on a card without use for the command is met at once. So a line that waits for nothing is accepted as the possible end of a move, and a real gap in the program can go unnoticed.

I want one place that says which input a wait looks at, so that both matching functions use the same answer. A small helper, `InputOf`, takes the tree and the line and returns an `InputPlace` with slot and channel, or nothing when the card reaches no input with the command. Returning an optional is safer than passing -1 around, since -1 already means "any channel" for the axis side of an `AxisInput`, and two meanings for one number in the same comparison invite mistakes.

The step from written to reached channel deserves a helper of its own, `ReachedChannel`, because `ExplainOnCard` performs exactly the same two operations: find the row, then ask `Reached`. It gives -1 both when the card has no row for the command and when the row reaches no channel. `ExplainOnCard` can use it without changing its results, since it returns false in both of those cases today. After that, axes and inputs cannot drift apart again in how they read a channel.

An alternative would be to resolve the channel once in `Explain` and store it in the `Act`. That would need a new field in the `Act` structure, which other code shares, for a value that only the two matching functions want. Another would be to drop the act of a wait that reaches nothing. I prefer to keep it, because the line is still an input wait, and other code that goes through the acts by deed may rely on finding it. Only the answer to the question about the axis has to be different.

In `InputMayEnd` the order of the tests matters. The test for a missing rack stays first, so without a rack any input may still end the axis. Next comes the new test: if `InputOf` yields nothing, the answer is false, whether the axis is wired or not. Only then does the loop run. Placing the test before the loop is what repairs the second example, because the loop alone would again end with `isWired` false and return true for an axis without wired inputs.

With the new lines, the first example gives `InputPlace` {1, 9}. The input of motor 2.0 has slot 1 and channel 9, so the match succeeds and `InputMayEnd` returns true. In the second example `Find` gives null for `LD` on the stepper card, `ReachedChannel` gives -1, `InputOf` gives nothing, and `InputMayEnd` returns false. The move then needs a wait that really looks at something.

A card that is not known needs care. `CardOf` gives null for it, and there is then no way to translate the channel. `InputOf` returns the written slot and channel in that case, so the comparison is the same as today, and an axis without wired inputs still gets true. This follows the comment above `ExplainOnCard`, which also takes the written channel where the card is not known. I see no reason to be stricter about a slot for which the rack has nothing to say.

The arrival side profits from the same translation. `HasInput` returns false when the wait reaches no input, and otherwise compares the reached place. `TellsArrival` calls it once for arrival inputs and once for the others, so both calls see the same input, and a wait with a translated channel can now be recognised as an arrival. The condition on whether an input belongs to the axis, including `kAnyChannel`, stands twice today in slightly different forms. I move it into `IsOfAxis`, so that both functions really ask the same thing.

Tests should pin down both directions with a rack. One needs an axis with a wired input and a wait whose written channel the card turns into that input's channel, which must count as its end; a variant with an arrival input should check `TellsArrival`. Another needs an axis without wired inputs followed by an input wait on a card that has no use for it, which must not count. A third should keep an ordinary channel within the card's range, wired and not wired, with the answers it has now. Which channels a given card translates has to be checked against its command rows when the examples are chosen.

Users may notice the difference in both directions: some warnings disappear where a translated channel was overlooked, and some appear where a wait that reaches nothing used to hide a gap. Both follow from the controller's behaviour and are the point of the work. Two comments also need mending. The one in `Explain` says that input waits need no card, which would mislead a reader once the card decides what they look at, and the overview at the top should say that matching uses the input that the card reaches.

@@ -5,7 +5,8 @@
  * every task and program. Explain picks the deed, ExplainOnCard maps slot and written channel to
  * an interned axis and card, and ExplainMot or ExplainDg refine moves and travels. Acts are kept
  * in one list, per program by line, and, for main or called programs of a run task, per axis and
- * per card. InputMayEnd and TellsArrival match an input wait against the rack's axis inputs.
+ * per card. InputMayEnd and TellsArrival match the input that a wait reaches on its card, which need
+ * not be the channel as written, against the rack's axis inputs.
  */
 #include "check/motion_table.h"
 
@@ -28,6 +29,41 @@
 
 bool IsCylinderCommand(SYNXIDX command) {
   return command == SYN_DG || command == SYN_LDG;
+}
+
+// The channel that a command with this written channel reaches on the card; -1 when it reaches none or
+// when the card has no use for the command.
+int ReachedChannel(const rack::CardCommands& card, SYNXIDX command, int written) {
+  const rack::CardCommand* row = card.Find(command);
+  return row == nullptr ? -1 : card.Reached(*row, written);
+}
+
+// An input as the rack counts it, whatever channel the program writes for it.
+struct InputPlace {
+  int slot;
+  int channel;
+};
+
+// The input that a wait looks at; nothing when it reaches none on its card. Of a card that is not known,
+// the written one.
+std::optional<InputPlace> InputOf(const ProgramTree& tree, const Line& line) {
+  const int slot = line.parsed.SlotIdx.Value;
+  const int written = line.parsed.ChIdx.Value;
+  const rack::CardCommands* card = tree.CardOf(slot);
+  if (card == nullptr) return InputPlace{slot, written};
+  const int channel = ReachedChannel(*card, line.parsed.CmdIdx, written);
+  if (channel < 0) return std::nullopt;
+  return InputPlace{slot, channel};
+}
+
+// Whether the input is wired to the axis, or to all motors of its card.
+bool IsOfAxis(const AxisInput& input, const Axis& axis) {
+  return input.isCylinder == axis.isCylinder && input.slot == axis.slot &&
+         (input.channel == axis.channel || input.channel == kAnyChannel);
+}
+
+bool IsAt(const AxisInput& input, const InputPlace& place) {
+  return input.inputSlot == place.slot && input.inputChannel == place.channel;
 }
 
 // MOT, DG and ROCLR are chosen by command, others by what their row waits for; waits for a
@@ -103,31 +139,31 @@
 bool MotionTable::InputMayEnd(int axis, const Act& inputWait) const {
   // Without a rack nothing is known of the wiring, so any input may end the axis.
   if (!tree_.rack) return true;
+  const std::optional<InputPlace> asked = InputOf(tree_, *inputWait.line);
+  // A wait that reaches no input of its card tells the end of nothing, also where the axis has no
+  // wired input.
+  if (!asked) return false;
   const Axis& ended = axes_[static_cast<size_t>(axis)];
-  const ExplainedLine& asked = inputWait.line->parsed;
   bool isWired = false;
   for (const AxisInput& input : tree_.rack->axisInputs) {
-    const bool isOfAxis = input.isCylinder == ended.isCylinder && input.slot == ended.slot &&
-                          (input.channel == ended.channel || input.channel == kAnyChannel);
-    if (!isOfAxis) continue;
+    if (!IsOfAxis(input, ended)) continue;
     // A matching input returns at once; an axis wired only to other inputs gives false, one wired
     // to none gives true. The arrival flag is not looked at here.
-    if (input.inputSlot == asked.SlotIdx.Value && input.inputChannel == asked.ChIdx.Value) return true;
+    if (IsAt(input, *asked)) return true;
     isWired = true;
   }
   return !isWired;
 }
 
 bool MotionTable::HasInput(int axis, const Act& inputWait, bool isArrival) const {
+  const std::optional<InputPlace> asked = InputOf(tree_, *inputWait.line);
+  if (!asked) return false;
   const Axis& of = axes_[static_cast<size_t>(axis)];
-  const ExplainedLine& asked = inputWait.line->parsed;
   // The rack is dereferenced without a test; TellsArrival calls this only after testing
   // tree_.rack.
   const std::vector<AxisInput>& inputs = tree_.rack->axisInputs;
   return std::any_of(inputs.begin(), inputs.end(), [&](const AxisInput& input) {
-    return input.isArrival == isArrival && input.isCylinder == of.isCylinder && input.slot == of.slot &&
-           (input.channel == of.channel || input.channel == kAnyChannel) &&
-           input.inputSlot == asked.SlotIdx.Value && input.inputChannel == asked.ChIdx.Value;
+    return input.isArrival == isArrival && IsOfAxis(input, of) && IsAt(input, *asked);
   });
 }
 
@@ -159,8 +195,9 @@
   const std::optional<Deed> deed = DeedOf(parsed.CmdIdx);
   if (!deed) return false;
   act->deed = *deed;
-  // Input waits need no card; any other deed whose slot field is not written becomes VainWait
-  // without an axis.
+  // Input waits have no axis and are kept whatever their card makes of them; InputOf asks the card
+  // when they are matched. Any other deed whose slot field is not written becomes VainWait without
+  // an axis.
   if (act->deed == Deed::InputWait) return true;
   if (parsed.SlotIdx.Column < 0) {
     act->deed = Deed::VainWait;
@@ -184,11 +221,9 @@
   // rack, a slot without a known card gives no act.
   const bool mayBeAxis = !tree_.rack && slot >= 0 && written >= 0 && written < rack::MostMovers();
   if (card == nullptr && !mayBeAxis) return false;
-  const rack::CardCommand* row = card == nullptr ? nullptr : card->Find(command);
-  if (card != nullptr && row == nullptr) return false;
-  // Reached maps the written channel to the one the card really takes; a negative result means
-  // none, and the line gives no act.
-  const int channel = row == nullptr ? written : card->Reached(*row, written);
+  // ReachedChannel maps the written channel to the one the card really takes; a negative result
+  // means none, or no use for the command, and the line gives no act.
+  const int channel = card == nullptr ? written : ReachedChannel(*card, command, written);
   if (channel < 0) return false;
   act->axis = AxisAt(slot, channel, IsCylinderCommand(command));
   if (card == nullptr) return true;
